When a key decoder or console check that expects an extended key fails, the output shows raw bytes. Up prints as "\0H" and PgDn as "\0Q", so a reader has to look up scan codes before knowing which key went wrong. The table test's label gives neither the row's position nor its full length, although long inputs are cut. The click test reports only how many stray keys are queued, not which ones. Please make these failures name the keys, show where the strings part and identify the table row. What is checked must stay as strict as it is today.

The checks here compare key traces as plain strings, and an extended key in such a trace is two bytes: `Ext` builds a NUL followed by the scan code. `EXPECT_EQ` on two `std::string` values is correct as a comparison, but GoogleTest prints the operands as escaped C strings. The scan code of Up is 0x48, which is also the letter H, so Up comes out as "\0H". PgUp comes out as "\0I" and PgDn as "\0Q". Nothing in the output says that these letters are not letters.

This hurts most in this kind of test, because the typical fault is one key decoded as another or a sequence falling apart into typed characters. In both cases the reader compares two short strings of escapes and letters and has to translate them through the scan code constants by hand. The information is all there, but in the form the decoder uses and not in the form a person thinks in.

The table test has a second weakness. Its scoped label is the input cut to 40 bytes, and the comment explains that one row is over 6000 bytes long. The label does not say that it was cut, how long the input really is, or which row of `kKeyCases` it came from. The check at the end of the click test is similar: it compares `ConsoleKeysQueued()` with zero, so a failure gives a count while the interesting part, the bytes that leaked into the queue, stays unknown.

I want the comparison itself to stay on the raw bytes. One tempting option is to turn both sides into readable text and compare those texts, but then a fault in the rendering could hide a fault in the decoder. Another is to store key names in the trace from the start, which would move the same risk into `TraceKey` and change what every expected extended key looks like. So the text is produced only for the message, after the strings have been found unequal.

GoogleTest has a fitting hook for this in `EXPECT_PRED_FORMAT2`, which hands a function both expressions as text and both values, and takes an `AssertionResult` back. `SameKeys` returns success exactly when `got == want`, which is the same test that `EXPECT_EQ` makes on these strings. The macro still accepts streamed text, so "in one read", "byte by byte" and "split at " with the cut stay in the output. It also evaluates each argument once, which matters for `Drain()`, since that call empties the queue.

The rendering in `Readable` is small. Printable ASCII stays as it is, ESC becomes `{Esc}`, a NUL with a following byte becomes the key's name, and any other byte becomes hex in braces. A scan code outside the name table shows as `{Ext 0x5A}`, for instance, so an unexpected code is still reported precisely. A typed opening brace is written as `{0x7B}`, because otherwise the characters of "{Up}" typed one by one would look like the Up key.

Two edge cases deserve a thought. A NUL at the very end has no scan code after it, and the bound `i + 1 < keys.size()` makes it `{0x00}` instead of reading past the end. That is a plausible failure, since it is what half an extended key looks like. The other case is a stray NUL directly before other output, where the next byte is taken as its scan code and the text can mislead. The byte counts and the length of the common prefix still help there, and the verdict does not depend on the text at all.

Take the check on `late`, where ESC arrives at 0 and "[A" at 60, and suppose the decoder wrongly joined them into Up. Today the message sets "\0H" against "\x1B[A". With `SameKeys` it says that `late.trace.out` differs after 0 equal bytes, that it got `{Up}` with 2 bytes, and that it wanted `{Esc}[A` with 3 bytes. The mistake is then readable straight away: the time-out was missed and a sequence was formed.

For a partly correct result, take "a" plus Up against "a" plus Down. The escaped forms are "a\0H" and "a\0P". The new text is `a{Up}` against `a{Down}`, 3 bytes each, after 2 equal bytes, because the NUL is common to both. I count bytes and not keys, since bytes are what is compared and what the decoder emits.

For the label I put the row number, counted from 0, and the full input size in front of the existing excerpt. The row number comes from the address of `c` relative to `kKeyCases`, so the range loop can stay as it is. I keep `PrintToString` for the input, because its escapes resemble the way such inputs are written in source, which makes the row easy to search for. The size shows whether the excerpt is complete, so no separate marker is needed.

In the click test the count check remains, and I stream the drained keys into its message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls `Drain()` there. On a failure the count is taken first and the queue is emptied afterwards, at the end of the test, where nothing else needs it. `getch` is called only while keys are queued, so the report cannot wait for input.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. `KeyTrace.FailureNamesTheKeys` pins one string that covers a plain character, ESC, a named key, an unnamed scan code, a control byte, the brace and a trailing NUL. It also pins that click text passes through unchanged, that equal strings succeed, and that the "a" plus Up against "a" plus Down case fails with the exact message. That last part guards the strictness as well as the wording.

@@ -43,6 +43,71 @@
 // by count because the literal "\0" would convert to an empty string.
 std::string Ext(int scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+struct ScanName {
+  int scan;
+  const char* name;
+};
+
+const ScanName kScanNames[] = {
+    {kScanF1, "F1"}, {kScanF2, "F2"}, {kScanF3, "F3"}, {kScanF4, "F4"}, {kScanF5, "F5"},
+    {kScanF6, "F6"}, {kScanF7, "F7"}, {kScanF8, "F8"}, {kScanF9, "F9"}, {kScanF10, "F10"},
+    {kScanHome, "Home"}, {kScanUp, "Up"}, {kScanPgUp, "PgUp"}, {kScanLeft, "Left"},
+    {kScanRight, "Right"}, {kScanEnd, "End"}, {kScanDown, "Down"}, {kScanPgDn, "PgDn"},
+    {kScanIns, "Ins"}, {kScanDel, "Del"},
+};
+
+// Keys as text for a failure message: "{Up}", "{Esc}", or "{0x0D}" for a byte without a name. A
+// typed '{' is given in hex too, so that it cannot pass for the start of a name.
+std::string Readable(const std::string& keys) {
+  const auto hex = [](uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+  };
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(keys[i]);
+    if (b >= 0x20 && b < 0x7f && b != '{') {
+      text += keys[i];
+      continue;
+    }
+    std::string name = b == 0x1b ? "Esc" : hex(b);
+    if (b == 0 && i + 1 < keys.size()) {
+      const uint8_t scan = static_cast<uint8_t>(keys[++i]);
+      name = "Ext " + hex(scan);
+      for (const ScanName& s : kScanNames) {
+        if (s.scan == scan) name = s.name;
+      }
+    }
+    text += "{" + name + "}";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The raw bytes are compared; only the message uses the readable form.
+::testing::AssertionResult SameKeys(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " after " << same << " equal bytes\n"
+         << "  got:  " << Readable(got) << " (" << got.size() << " bytes)\n"
+         << "  want: " << Readable(want) << " (" << want.size() << " bytes)";
+}
+
+TEST(KeyTrace, FailureNamesTheKeys) {
+  EXPECT_EQ(Readable("a\x1b[A" + Ext(kScanUp) + Ext(0x5A) + "\r{" + std::string(1, '\0')),
+            "a{Esc}[A{Up}{Ext 0x5A}{0x0D}{0x7B}{0x00}");
+  EXPECT_EQ(Readable("<M0+10,5>"), "<M0+10,5>");
+  EXPECT_TRUE(SameKeys("got", "want", Ext(kScanUp), Ext(kScanUp)));
+  const ::testing::AssertionResult r =
+      SameKeys("got", "want", "a" + Ext(kScanUp), "a" + Ext(kScanDown));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got differs from want after 2 equal bytes\n"
+               "  got:  a{Up} (3 bytes)\n  want: a{Down} (3 bytes)");
 }
 
 struct KeyCase {
@@ -144,15 +209,17 @@
 // Every run gets a fresh decoder, so a half-read sequence from one run cannot leak into the next.
 TEST(KeyDecoder, DecodesWholeAndSplitInput) {
   for (const KeyCase& c : kKeyCases) {
-    // The label is cut to 40 bytes because one row is over 6000 bytes long.
-    SCOPED_TRACE(::testing::PrintToString(c.in.substr(0, 40)));
+    // The input is cut to 40 bytes because one row is over 6000 bytes long; the size in front
+    // tells whether it was. Rows count from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - kKeyCases) + ", " + std::to_string(c.in.size()) +
+                 " bytes: " + ::testing::PrintToString(c.in.substr(0, 40)));
     Decoded whole;
     whole.Feed(c.in);
-    EXPECT_EQ(whole.trace.out, c.keys) << "in one read";
+    EXPECT_PRED_FORMAT2(SameKeys, whole.trace.out, c.keys) << "in one read";
 
     Decoded bytes;
     for (char ch : c.in) bytes.Feed(std::string(1, ch));
-    EXPECT_EQ(bytes.trace.out, c.keys) << "byte by byte";
+    EXPECT_PRED_FORMAT2(SameKeys, bytes.trace.out, c.keys) << "byte by byte";
 
     // Each cut replays the whole input, so the limit of 40 keeps the very long row cheap while
     // still covering every cut of the short ones.
@@ -162,7 +229,7 @@
       // The second part comes 10 ms later, inside the 50 ms that an ESC waits. With a cut after
       // the first byte, ESC and the rest must still join into one key.
       two.Feed(c.in.substr(cut), 10);
-      EXPECT_EQ(two.trace.out, c.keys) << "split at " << cut;
+      EXPECT_PRED_FORMAT2(SameKeys, two.trace.out, c.keys) << "split at " << cut;
     }
   }
 }
@@ -193,10 +260,10 @@
   Decoded quick, late;
   quick.Feed("\x1b", 0);
   quick.Feed("[A", 40);
-  EXPECT_EQ(quick.trace.out, Ext(kScanUp));
+  EXPECT_PRED_FORMAT2(SameKeys, quick.trace.out, Ext(kScanUp));
   late.Feed("\x1b", 0);
   late.Feed("[A", 60);  // the time-out passed unobserved: ESC first
-  EXPECT_EQ(late.trace.out, "\x1b[A");
+  EXPECT_PRED_FORMAT2(SameKeys, late.trace.out, "\x1b[A");
 }
 
 TEST(KeyDecoder, StartedSequenceWaitsForItsEnd) {
@@ -207,7 +274,7 @@
   EXPECT_EQ(d.decoder.PendingMs(0), -1);
   d.decoder.Tick(5000);
   d.Feed("6~", 5000);
-  EXPECT_EQ(d.trace.out, Ext(kScanPgDn));
+  EXPECT_PRED_FORMAT2(SameKeys, d.trace.out, Ext(kScanPgDn));
 }
 
 // The fixture drives the console as a whole: bytes go in through ConsoleFeedInput, keys come out
@@ -234,7 +301,7 @@
 
 TEST_F(ConsoleInputTest, KeysReachTheQueue) {
   Feed("a\x1b[5~\x1b", 0);
-  EXPECT_EQ(Drain(), "a" + Ext(kScanPgUp));
+  EXPECT_PRED_FORMAT2(SameKeys, Drain(), "a" + Ext(kScanPgUp));
   // The ESC was not among the drained keys: it is held back outside the queue, with 40 of its 50
   // ms left at time 10.
   EXPECT_EQ(ConsolePendingEscMsAt(10), 40);
@@ -258,7 +325,7 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(MouseDevHeld(), 0);
   // The bytes of a click report must not show up as typed keys as well.
-  EXPECT_EQ(ConsoleKeysQueued(), 0u);
+  EXPECT_EQ(ConsoleKeysQueued(), 0u) << "queued: " << Readable(Drain());
 }
 
 // The handler is a plain function without a context argument, so it records into a global, which
